The project reader tests check backslash handling only for a text that begins with the marker line. Files without that line, such as hand-written ones, follow a different rule: their backslashes stay, and only a backslash followed by n becomes a line feed. A mistake there would silently damage paths. Please cover unmarked projects, both uncompressed and gzipped, with the same checks as marked ones. Also pin down which position and forms of the marker count, that the reading rule ends with its text, and that an unmarked value survives being written out and read back behind the marker.

The sample text `kProject` starts with `kConfTextMarker`, and both files in `PlainAndGzipProjectsReadAlike` are written from it. The check on `ReplacePathFrom` therefore knows one answer only: one backslash, then `data`, a line feed and `second line`. That is the answer for text that the program has written itself. The program has a second rule for values, and this sample cannot reach it because its first line always selects the first rule.

The declarations of the text format state both rules. A text that begins with the marker has its backslashes, line feeds and carriage returns escaped reversibly. A text without the marker keeps every backslash of a value, except that a backslash followed by the letter n stands for a line feed. The reader's own declaration adds that the marker has to be the first line. These statements are precise enough to derive expected values without guessing.

The sample already contains the input that separates the two rules. Its `ReplacePathFrom` line holds two backslashes before `data` and a backslash with the letter n after it. Behind the marker this gives `D:\data`, a line feed and `second line`, which the present check expects. Without the marker the same bytes have to give `D:\\data`, a line feed and `second line`, so exactly one backslash makes the difference. At present, nothing in these checks would notice if the reader used the escaped rule for both.

I therefore split the sample rather than write a second one. `kContent` holds everything after the marker line, and `kProject` becomes the marker, a CRLF and `kContent`. The marked bytes are the same as before, so the existing checks lose nothing. Two separate literals would soon drift apart, and a failure could then come from a difference in the samples instead of from the rule under test.

`ExpectProjectValuesLanded` takes the expected `ReplacePathFrom` as a parameter. The alternative is a second function for the unmarked case, but it would repeat the checks on the preference values, the mouse values and the request queue. A parameter also says something useful: this is the one value in the sample that depends on the marker. The two expected spellings stand beside the sample as `kPathFromMarked` and `kPathFromUnmarked`, where a comment can explain them together.

The loop then covers four files instead of two: the unmarked content as an uncompressed file and as gzip, and the marked project in both forms. Each entry pairs a file name with the path it must deliver. The log checks that follow in the loop apply to all four passes, which is right, because comments and unclaimed lines do not depend on how values are read. Without the marker, the first line of the file is the block comment itself, so these passes also show that the reader does not swallow or misread an ordinary first line.

The order of the entries matters. After the loop the test writes out both lists and compares whole blocks, and the expected text belongs to the marked project. The marked gzip file is last today and has to stay last, so I state that reason beside the table. The comment that calls the last pass simply the gzip file would become ambiguous with two gzip files, so it has to say which one it means.

Each pass needs fresh objects and an empty queue, because a value left by an earlier file could satisfy a check that the current file should satisfy. The loop does this in three calls today. More tests need the same steps now, so I move them into `RebuildGlobals` in the fixture. The order stays the same: delete the objects, clear the queue, create the objects. The header comment already demands a rebuild between two loads, and it can now name the way to do it.

The four files do not say where the marker counts, so I add a test with a short `Preference` block of one item. Its value is written as `a\\b\nc`, with literal backslashes. When the marker is the first line, the result is `a\b`, a line feed and `c`. When there is no marker, the result is `a\\b`, a line feed and `c`. The line feed appears in both results, so the number of backslashes alone shows which rule was applied.

The accepted forms are the marker ended by a line feed, the marker ended by CRLF, and the marker after a UTF-8 byte-order mark. The format's declaration promises that the last two are tolerated, and both are easily produced by an editor that saves the file again. In the other direction, a marker after a comment line and a marker after the whole block must have no effect. The comment case is the tempting mistake, since a reader that looks for the marker while it drops comments would accept it.

The same loop checks `CurrentConfTextFormat` after every text. Outside a scope the documented answer is `Escaped`, because undo records and clipboard texts are the program's own writing. If an unmarked file left the thread in the plain format, a later undo record would probably be read with doubled backslashes. Such an error would show up far from the file that caused it, so the check belongs directly after each read.

The last case is the life of a hand-written value after loading. I use `D:\runs\a`, then a backslash and n, then `second line`. The folder name is deliberate: without the marker the backslash before `runs` has to stay a backslash, and must not be taken together with the r as a carriage return. After reading, the value is `D:\runs\a`, a line feed and `second line`. `WriteBlock` then has to double both backslashes and write the line feed as a backslash with n.

To close that circle, the test rebuilds the objects, puts the marker in front of the written block and reads it again. The value has to be the same text, and a second `WriteBlock` has to give the same block. Before the second read I also assert that the rebuilt `mStrTest` differs from the value, since otherwise a read that delivers nothing would pass. The marker has to be added by the test, because `WriteBlock` writes one settings list, and the expected block in the existing comparison starts directly with its `ConfItemList::Begin` line.

The new short texts go through a file on disk, by way of `GetPBuffer` and `ParseBuffer`, and not through `ParseText`. The byte-order mark and the CRLF are matters of bytes, so a decoded string would skip the step that may mishandle them. `ReadAsFile` wraps this path and returns false when writing, loading or parsing fails, so the calling test stops or reports at the right place. The second read of the saved block can use `ParseText`, since that block is already a decoded string with plain line feeds.

@@ -4,7 +4,11 @@
  * null on failure, and ParseBuffer then hands its lines to the owners, while ParseText takes a
  * string directly. Results are read from gPreference and gMousePreference, from the controller's
  * request queue and from the captured log. These globals are shared, so a test that loads twice
- * must rebuild them in between.
+ * must rebuild them in between, which RebuildGlobals does.
+ *
+ * The first line of a text decides how its values are read. Behind the marker line the escapes of
+ * the program's own writers are undone. Without it a value keeps its backslashes, and only a
+ * backslash followed by the letter n becomes a line feed.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +23,9 @@
 
 namespace {
 
-// A project-style file as the program writes it (the marker line first):
-// CRLF line ends, both comment forms, two owner blocks, a block nobody owns
-// and stray lines.
-const std::string kProject = std::string(kConfTextMarker) +
-                             "\r\n"
-                             "/* a block comment */\r\n"
+// A project-style file without the marker line: CRLF line ends, both comment
+// forms, two owner blocks, a block nobody owns and stray lines.
+const std::string kContent = "/* a block comment */\r\n"
                              "ConfItemList::Begin::Preference\r\n"
                              "this line is inside the comment\r\n"
                              "*/ closes it\r\n"
@@ -47,9 +48,18 @@
                              "ZOOM_MOD=0 1 0\r\n"
                              "ConfItemList::End\r\n";
 
+// The same content as the program writes it, with the marker line first.
+const std::string kProject = std::string(kConfTextMarker) + "\r\n" + kContent;
+
+// ReplacePathFrom of that content holds two backslashes before data and a backslash with the
+// letter n after it. Behind the marker the pair is one escaped backslash; without the marker both
+// stay. The line feed comes out either way.
+const char* const kPathFromMarked = "D:\\data\nsecond line";
+const char* const kPathFromUnmarked = "D:\\\\data\nsecond line";
+
 class ProjectReaderTest : public testutil::GlobalsFixture {
 protected:
-    void ExpectProjectValuesLanded() {
+    void ExpectProjectValuesLanded(const wxString& replacePathFrom) {
         // The block of NoSuchOwner sets MemoryLimitMB=1 further down, so 4096 also proves that an
         // unowned block does not leak into Preference.
         EXPECT_EQ(gPreference->FindItemByKey("MemoryLimitMB")->mValue, "4096");
@@ -57,9 +67,8 @@
         // This item's line has no equals sign: the value follows the key directly, as in
         // ParticleStaticBuffer12000.
         EXPECT_EQ(gPreference->mParticleStaticBuffer.mValue, "12000");
-        // The file holds two backslashes before data and a backslash with the letter n after it.
-        // Reading turns them into one backslash and a real line feed.
-        EXPECT_EQ(gPreference->FindItemByKey("ReplacePathFrom")->mValue, "D:\\data\nsecond line");
+        // The one value that depends on the marker line: kPathFromMarked or kPathFromUnmarked.
+        EXPECT_EQ(gPreference->FindItemByKey("ReplacePathFrom")->mValue, replacePathFrom);
         EXPECT_EQ(gPreference->FindItemByKey("GLDepthMax")->mValue, "500");
         // The mouse block comes after the unowned block and the stray lines, so its values show
         // that reading goes on past both.
@@ -70,24 +79,50 @@
             controller->mRequestQueue,
             (std::vector<wxString>{"PREFERENCE_PERFORMANCE", "VIEW3D::PREFERENCE_GL", "PREFERENCE_MOUSE"}));
     }
-};
-
-TEST_F(ProjectReaderTest, PlainAndGzipProjectsReadAlike) {
-    testutil::TempDir dir;
-    ASSERT_TRUE(testutil::WriteFile(dir.Path("p.mvx"), kProject));
-    ASSERT_TRUE(testutil::WriteGzip(dir.Path("p.mvx.gz"), kProject));
-    for (const char* name : {"p.mvx", "p.mvx.gz"}) {
-        SCOPED_TRACE(name);
-        // The second pass must start from fresh objects and an empty queue. Otherwise values left
-        // by the plain file would satisfy the checks even if the gzip file delivered nothing.
+
+    // Fresh objects and an empty queue, so that nothing of an earlier text is left.
+    void RebuildGlobals() {
         DeleteGlobalObjects();
         controller->mRequestQueue.clear();
         CreateGlobalObjects();
+    }
+
+    // Takes a text the whole way from a file on disk to the owners.
+    static bool ReadAsFile(const std::string& text) {
+        testutil::TempDir dir;
+        if (!testutil::WriteFile(dir.Path("text.mvx"), text)) return false;
+        auto buf = ProjectReader_cls::GetPBuffer(dir.Path("text.mvx"));
+        return buf && ProjectReader_cls::ParseBuffer(std::move(buf));
+    }
+
+    // A Preference block that sets one text item, without a marker line.
+    static std::string StrTestBlock(const std::string& value) {
+        return "ConfItemList::Begin::Preference\nPrefStrTest=" + value + "\nConfItemList::End\n";
+    }
+};
+
+TEST_F(ProjectReaderTest, PlainAndGzipProjectsReadAlike) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("bare.mvx"), kContent));
+    ASSERT_TRUE(testutil::WriteGzip(dir.Path("bare.mvx.gz"), kContent));
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("p.mvx"), kProject));
+    ASSERT_TRUE(testutil::WriteGzip(dir.Path("p.mvx.gz"), kProject));
+    // Each file with the ReplacePathFrom it must deliver. The marked gzip file stays last, because
+    // the blocks compared after the loop hold its values.
+    const std::pair<const char*, const char*> files[] = {{"bare.mvx", kPathFromUnmarked},
+                                                         {"bare.mvx.gz", kPathFromUnmarked},
+                                                         {"p.mvx", kPathFromMarked},
+                                                         {"p.mvx.gz", kPathFromMarked}};
+    for (const auto& [name, pathFrom] : files) {
+        SCOPED_TRACE(name);
+        // Every pass must start from fresh objects and an empty queue. Otherwise values left by an
+        // earlier file would satisfy the checks even if this file delivered nothing.
+        RebuildGlobals();
         testutil::LogCapture log;
         auto buf = ProjectReader_cls::GetPBuffer(dir.Path(name));
         ASSERT_NE(buf, nullptr);
         EXPECT_TRUE(ProjectReader_cls::ParseBuffer(std::move(buf)));
-        ExpectProjectValuesLanded();
+        ExpectProjectValuesLanded(pathFrom);
         // Unclaimed and stray lines are reported and skipped; comments are not.
         EXPECT_TRUE(log.Contains("not understood, skipped: ConfItemList::Begin::NoSuchOwner"));
         EXPECT_TRUE(log.Contains("not understood, skipped: StrayLine::with::fields"));
@@ -98,7 +133,7 @@
         EXPECT_FALSE(log.Contains("closes it"));
     }
 
-    // The objects now hold the values of the last pass, the gzip file.
+    // The objects now hold the values of the last pass, the marked gzip file.
     wxString pref, mouse;
     gPreference->WriteBlock(pref);
     gMousePreference->WriteBlock(mouse);
@@ -121,6 +156,51 @@
               "ConfItemList::End\n");
 }
 
+TEST_F(ProjectReaderTest, OnlyAMarkerOnTheFirstLineTurnsEscapesOn) {
+    const std::string marker = kConfTextMarker;
+    // In the file: two backslashes before b, and a backslash with the letter n before c.
+    const std::string block = StrTestBlock("a\\\\b\\nc");
+    const wxString escaped = "a\\b\nc";
+    const wxString plain = "a\\\\b\nc";
+    const std::pair<std::string, wxString> cases[] = {
+        {marker + "\n" + block, escaped},
+        {marker + "\r\n" + block, escaped},
+        // A byte-order mark ahead of the marker is tolerated.
+        {"\xef\xbb\xbf" + marker + "\n" + block, escaped},
+        {block, plain},
+        // Behind another line, even a comment, the marker is a comment like any other.
+        {"-- a comment\n" + marker + "\n" + block, plain},
+        {block + marker + "\n", plain},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        RebuildGlobals();
+        EXPECT_TRUE(ReadAsFile(text));
+        EXPECT_EQ(gPreference->mStrTest.mValue, expected);
+        // The format ends with its text: undo records and clipboard texts are always escaped.
+        EXPECT_EQ(CurrentConfTextFormat(), ConfTextFormat::Escaped);
+    }
+}
+
+TEST_F(ProjectReaderTest, UnmarkedValueSurvivesWritingAndReadingBehindTheMarker) {
+    // The backslash before runs must not be taken for an escaped carriage return.
+    const wxString value = "D:\\runs\\a\nsecond line";
+    ASSERT_TRUE(ReadAsFile(StrTestBlock("D:\\runs\\a\\nsecond line")));
+    ASSERT_EQ(gPreference->mStrTest.mValue, value);
+    wxString saved;
+    gPreference->WriteBlock(saved);
+    EXPECT_TRUE(saved.Contains("PrefStrTest=D:\\\\runs\\\\a\\nsecond line\n"));
+
+    RebuildGlobals();
+    // The value is gone, so only the second reading can bring it back.
+    ASSERT_NE(gPreference->mStrTest.mValue, value);
+    ProjectReader_cls::ParseText(wxString(kConfTextMarker) + "\n" + saved);
+    EXPECT_EQ(gPreference->mStrTest.mValue, value);
+    wxString again;
+    gPreference->WriteBlock(again);
+    EXPECT_EQ(again, saved);
+}
+
 TEST_F(ProjectReaderTest, TruncatedGzipFailsAndChangesNothing) {
     testutil::TempDir dir;
     std::string big = kProject;
